The synchronisation benchmark prints one total for the run with its fetch on a worker thread, so nobody can tell whether the time goes to the requests or to applying the answers. It also measures only a service with newer scripts, although a repeated synchronisation often finds nothing new. For the worker-style run, print the time of the request, fetch and apply steps and the number of scripts asked for. Print the same for a second synchronisation straight afterwards, when nothing is newer, with the information request alone for comparison. The BENCH line keeps its format and meaning.

The worker-style loop in the benchmark starts a QElapsedTimer, calls sync.request(), runs ScriptSynchronizer::fetch() on a std::thread, joins it, calls sync.apply(), and only then reads the clock. The three steps are separate calls, but a single number, threaded, comes out of them, and the report prints just that number.

That number cannot direct any work. The synchroniser is deliberately split into a network half that may run on any thread and a store half that runs on the main thread. Time spent in apply() blocks the main thread, while time spent in the fetch does not. A slower apply can hide behind a faster fetch, and the printed total stays the same.

The second gap is the workload. Each round builds a fresh Core and synchronises it once, against a service where 100 of the 2,000 stamps are newer. The program repeats the synchronisation every six hours after a success, and many of those runs probably find no newer stamp at all. In that case the cost is one information request, the comparison of the list and whatever apply() still does. Nothing printed today describes that case.

I put the timed sequence into a function, runPhases(), which takes a synchroniser and returns a SyncPhases with the seconds for request, fetch and apply. One timer runs through all three steps and is read after each of them, and the phases are the differences. Their sum is therefore the same span that threaded measured before, and the existing report line can keep its wording and print total(). Three separately started timers would leave small uncounted gaps between the steps.

The fetch phase includes starting and joining the worker thread. I considered timing inside the lambda, but the caller waits for the thread as well, and the present total already contains that cost. Leaving it out would make the phases add up to less than the total. The comment on the member says what it includes.

Picking the best round needs some care. The present code takes std::min of the totals, and the tempting extension is to take std::min of each phase. Suppose one round takes 0.002, 0.030 and 0.050 seconds, which is 0.082 in all, and another takes 0.001, 0.040 and 0.045, which is 0.086. Today the line prints 0.0820. Minima per phase would give 0.001, 0.030 and 0.045, or 0.076 together, a synchronisation that never happened. With fastest(), which chooses the round with the smallest total(), the line still prints 0.0820, and the breakdown under it shows 0.0020, 0.0300 and 0.0500, which add up to it.

For the case with nothing newer, I call runPhases() a second time on the same ScriptSynchronizer and Core, straight after the first call. The alternative is a second service folder whose stamps all match the rows that Core writes, but that needs another local service or another root, and it would start from a catalog that no synchronisation has touched. Repeating on the same objects is what the program itself does when its timer ticks again.

fetchService() asks only for scripts that are new or have a newer stamp than the known one, so after a successful first pass the second should request none. I do not want to take that on trust, so SyncPhases also carries the number of script requests, summed over result.services. With the benchmark's data the first breakdown should say 100 scripts requested and the repeated one 0. If a stamp were ever stored in a form that compares as older, the repeated count would show it at once. I print the count and do not fail on it, because this part of the report is informational.

The loop over result.services runs after the last clock reading, so counting does not lengthen any phase. The wait for the global thread pool also stays after that reading, as it is now. It has a second purpose in the new arrangement: work that the first synchronisation leaves on the pool, such as freeing the old scripts.xml, is finished before the repeated one is timed.

The failure check keeps its form: the result text must be "Successed", otherwise the benchmark prints a message and main() returns 1. The function takes a word for the message, so the first pass still says "the threaded synchronisation did not succeed" and the second says "the repeated synchronisation". One subtlety is that the second check could in principle read a result text left by the first pass if apply() declined to run. It declines only when the fetch was cancelled or another synchronisation is being applied. Here the cancelled flag is a constant false and nothing else runs, so neither can occur.

The repeated fetch also needs something to be compared with. The report already shows the 101 GETs through one HttpClient as the transport's share of the full synchronisation. The equivalent for the repeated one is the single information request, which is the first entry of urls, so I time runClient() on that one address in the same loop. I prefer this to another curl run, because for a single small exchange the start of the curl process would probably outweigh the request itself. Both times go through the same test for a negative value, so a failed request still ends the benchmark.

The BENCH line is left alone. Its ratio comes from ours and baseline, both measured before the worker-style loop begins, so those figures are not affected by the extra pass. The peak_mb figure is different: it is the high-water mark of the whole process, read at the end, so the repeated synchronisation falls within its reach. I expect no increase, since the pass works on a Core that already exists and fetches no script bodies, but it should be compared once before and after.

The additional output consists of "for information" lines printed before the BENCH line, which remains last. Anything that reads this output probably looks for the BENCH prefix, and the old informational sentences keep their text and order. A script that counts lines from the top would still find the earlier ones where they were.

This program is its own check, so there is no separate test to write, but a run should confirm a few things. It should exit with 0, each breakdown should add up to the total above it within rounding, and the two script counts should be 100 and 0. The opening comment lists what is printed for information, so it has to describe the three steps and the repeated synchronisation as well. Otherwise a reader would meet figures that it does not explain.

@@ -5,8 +5,11 @@
 // local service on loopback. curl keeps its one connection open between
 // requests; the program keeps a few open and several requests in flight,
 // applying the answers in list order. Printed for information: curl with a
-// connection per request, and the 101 GETs one after the other through our
-// HTTP client alone (the transport's share of the synchronisation).
+// connection per request, the 101 GETs one after the other through our HTTP
+// client alone (the transport's share of the synchronisation), and the
+// synchronisation as the program's worker does it, split into its request,
+// fetch and apply steps: once with the 100 newer stamps and once more right
+// after, when no stamp is newer, beside the information request alone.
 #include "BenchSupport.h"
 #include "catalog/CatalogTree.h"
 #include "data/AppSettings.h"
@@ -30,6 +33,7 @@
 #include <atomic>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -161,6 +165,61 @@
     return t.nsecsElapsed() / 1e9;
 }
 
+// The seconds one synchronisation spends in each step the program's worker
+// takes, and the number of scripts it asked for.
+struct SyncPhases
+{
+    double request = 0; // copying what the fetch needs from the catalog
+    double fetch = 0;   // the requests, with the start and end of their thread
+    double apply = 0;   // bringing the catalog and the stores in line
+    qsizetype scripts = 0;
+
+    double total() const { return request + fetch + apply; }
+};
+
+// One synchronisation with its requests on a thread of their own; nothing on
+// failure, which is reported as that of the `what` synchronisation.
+std::optional<SyncPhases> runPhases(qv::ScriptSynchronizer &sync, const char *what)
+{
+    QElapsedTimer t;
+    t.start();
+    const qv::SyncRequest request = sync.request();
+    const qint64 requested = t.nsecsElapsed();
+    const std::atomic<bool> cancelled{false};
+    qv::SyncFetchResult result;
+    std::thread worker([&] { result = qv::ScriptSynchronizer::fetch(request, cancelled); });
+    worker.join();
+    const qint64 fetched = t.nsecsElapsed();
+    sync.apply(result);
+    const qint64 applied = t.nsecsElapsed();
+    // Work left on the pool must not run into the next measurement.
+    QThreadPool::globalInstance()->waitForDone();
+    if (sync.resultText() != QStringLiteral("Successed")) {
+        std::fprintf(stderr, "bench_sync: the %s synchronisation did not succeed\n", what);
+        return std::nullopt;
+    }
+    SyncPhases phases;
+    phases.request = requested / 1e9;
+    phases.fetch = (fetched - requested) / 1e9;
+    phases.apply = (applied - fetched) / 1e9;
+    for (const qv::ServiceSyncFetch &service : result.services)
+        phases.scripts += service.scripts.size();
+    return phases;
+}
+
+// The run with the smallest total, whole, so that its steps add up to it.
+SyncPhases fastest(const QList<SyncPhases> &runs)
+{
+    return *std::min_element(runs.begin(), runs.end(),
+                             [](const SyncPhases &a, const SyncPhases &b) { return a.total() < b.total(); });
+}
+
+void printPhases(const SyncPhases &phases)
+{
+    std::printf("for information:   %lld scripts requested; request %.4f s, fetch %.4f s, apply %.4f s\n",
+                static_cast<long long>(phases.scripts), phases.request, phases.fetch, phases.apply);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -228,35 +287,36 @@
         baseline = std::min(baseline, seconds);
     }
     // The same synchronisation with its requests on a thread of their own and
-    // the changes applied afterwards, as the program's worker does it.
-    double threaded = 1e9;
+    // the changes applied afterwards, as the program's worker does it; then
+    // once more over the same catalog, when the service has nothing newer.
+    QList<SyncPhases> updates;
+    QList<SyncPhases> repeats;
     for (int round = 0; round < Rounds; ++round) {
         const QString folder = dir.filePath(QStringLiteral("thread%1").arg(round));
         QDir().mkpath(folder);
         Core core(folder, serviceUrl, dir.filePath(QStringLiteral("keys")));
         qv::ScriptSynchronizer sync(core.ctx);
-        QElapsedTimer t;
-        t.start();
-        const qv::SyncRequest request = sync.request();
-        const std::atomic<bool> cancelled{false};
-        qv::SyncFetchResult result;
-        std::thread worker([&] { result = qv::ScriptSynchronizer::fetch(request, cancelled); });
-        worker.join();
-        sync.apply(result);
-        threaded = std::min(threaded, t.nsecsElapsed() / 1e9);
-        QThreadPool::globalInstance()->waitForDone();
-        if (sync.resultText() != QStringLiteral("Successed")) {
-            std::fprintf(stderr, "bench_sync: the threaded synchronisation did not succeed\n");
-            return 1;
-        }
-    }
+        const std::optional<SyncPhases> first = runPhases(sync, "threaded");
+        if (!first)
+            return 1;
+        const std::optional<SyncPhases> again = runPhases(sync, "repeated");
+        if (!again)
+            return 1;
+        updates << *first;
+        repeats << *again;
+    }
+    const SyncPhases update = fastest(updates);
+    const SyncPhases repeat = fastest(repeats);
     const double closeEach = runCurl(urls, true);
     double clientOnly = 1e9;
+    double infoOnly = 1e9;
     for (int round = 0; round < Rounds; ++round) {
         const double seconds = runClient(urls);
-        if (seconds < 0)
+        const double infoSeconds = runClient(QStringList{urls.first()});
+        if (seconds < 0 || infoSeconds < 0)
             return 1;
         clientOnly = std::min(clientOnly, seconds);
+        infoOnly = std::min(infoOnly, infoSeconds);
     }
 
     service.closeWriteChannel();
@@ -267,7 +327,13 @@
                 ScriptCount, fetched, static_cast<long long>(urls.size()), Rounds);
     std::printf("for information: the same curl run with \"Connection: close\" took %.4f s\n", closeEach);
     std::printf("for information: the same GETs through one HttpClient took %.4f s\n", clientOnly);
-    std::printf("for information: the synchronisation with its fetch on a worker thread took %.4f s\n", threaded);
+    std::printf("for information: the synchronisation with its fetch on a worker thread took %.4f s\n",
+                update.total());
+    printPhases(update);
+    std::printf("for information: the same synchronisation repeated with nothing newer took %.4f s\n",
+                repeat.total());
+    printPhases(repeat);
+    std::printf("for information: the information request alone through one HttpClient took %.4f s\n", infoOnly);
     std::printf("BENCH sync ratio=%.3f ours=%.4f baseline=%.4f peak_mb=%.1f\n", ours / baseline, ours, baseline,
                 qvbench::peakMb());
     return 0;
